The memory scenes are meant to reach every kind of memory the library asks for, but some ways of getting it have no scene. Please add scenes for these cases:
- an icon of bare strokes under a gradient
- groups nested in groups
- pending paths used for both clip and fill
- keyframe animations
- sublayers ordered by height
- an image drawn into the memory of an earlier one
- an icon on its outline over a layer
- a shadow added to a finished image

An allocation that goes wrong on one of these routes can go unnoticed today. Existing scenes must keep their names, order and pixels.

The opening comment is the best summary of what the scenes cover today: star icons under varied `IconAttributes`, a dictionary-driven icon, a canvas of several icons, preset paintings, then direct context drawing, then layers and paths. `scenes()` follows that with three calls, `addRecords`, `addContexts` and `addLayers`. The header states a wider aim, namely drawings that between them reach every kind of memory the library asks for. So I compare the library's declared entry points with that list and look for routes that probably allocate in a way of their own.

The clearest gap is image reuse. `makeImage` has an overload that takes a `UIImage&&` and draws into its memory when nobody else holds a copy, the library drew it and it has at least as many pixels; otherwise it uses new memory. None of the groups named in the comment is about an image made with the help of an earlier one. The same holds for `imageWithDropShadow`, which redraws a finished image, and for `imageWithIcon` with an outline colour and a background layer. These three belong together, so they get their own group, `addImages`, called after `addLayers`.

For reuse, one draw has to take both branches. The scene makes a 40 by 40 point star with a drop shadow, then a 24 by 24 one handed the first image, then a 48 by 48 one handed the second. At scale 1 these are 1600, 576 and 2304 pixels. The second therefore fits into the first's memory, while the third cannot fit even into a block of 1600 pixels and needs a new one. I switch the fill to teal and drop the shadow after the first image, so pixels left over from it would show up in the second.

The scene returns the bytes of all three images, 17920 bytes at scale 1. They have to be taken before each image is moved away, because afterwards its memory belongs to the next one. Copying the bytes does not keep a reference to the image, so it does not defeat the condition that nobody else holds a copy.

Joining the bytes of several images is something the `Painting` scene already does: it turns the second preset into a `Bytes` called `more` and inserts that at the end of `all`. With a second user, a small helper beside `bytesOf` is worthwhile. `appendBytes` inserts the RGBA bytes straight into the existing vector. `Painting` yields the same bytes in the same order through it and merely saves the intermediate vector. A test that counts allocations for this scene would see one fewer, but nothing about the pixels changes.

In the context group, the lines at its end exercise gradients and images under a clip, a shadow and a rotation. I add a scene with a transparency layer inside another. The outer group carries an alpha of 0.7 and the inner one a shadow, so an inner buffer has to be composed into the outer one, which in turn is composed into the picture. Each begin has its matching end within the same drawing.

The second new context scene is about the pending path. The form of `CGContextFillPath` that takes a path is handed its geometry at once, whereas `CGContextAddPath` accumulates it in the context until a fill or clip consumes it. The new scene adds two paths with a change of scale between them, clips to them by the even-odd rule, then adds two more and fills. That makes the pending path grow, be emptied and grow again. Since points are transformed when they are added, the scale of 0.8 applies to the second path but not to the first.

On the layer side, the animated heart ends with a stroke animation placed inside a group. Keyframes are a different class, which holds a vector of values, so I build a star with two of them. The gradient's locations move linearly through three lists at key times 0, 0.25 and 1. The stroke end takes the discrete mode with values 0.2, 0.6 and 1 starting at 0, 0.3 and 0.7.

The sampling times are chosen so that each falls in a different segment. At 0.1 the locations are 0.4 of the way from the first list to the second, which gives 0.04, 0.32 and 0.6, and the stroke ends at 0.2. At 0.4 they are a fifth of the way from the second list to the third, which gives 0.2, 0.56 and 0.92, and the stroke ends at 0.6. The second picture is drawn at half size over the first, so both remain visible in the result.

The keyframe values are pushed into the vector one by one rather than written as a braced list. Each location list is itself a vector that allocates, and a braced list whose construction throws midway is a known weak spot of gcc 12. A scene used to test failing allocations should not trip over the compiler instead of the library. The plain number lists carry no such risk, because their elements do not allocate.

The other layer scene has five overlapping tiles whose `zPosition` alternates between 1 and 0. Sublayers are drawn by height and, at equal height, in the order in which they were added, so the drawing order here differs from the order of insertion: tiles 1 and 3 come first, then 0, 2 and 4. Producing that order probably takes memory when the tree is drawn. The tiles show a star with `resizeAspectFill`, and the root has a rounded border above them.

`BareStrokes` goes just before `Painting`, since it too is an icon painted under attributes. `thinX` is meant for stroking, and `makeStandaloneImage` promises that a drawing with nothing to fill is drawn with its own pen in the fill's colour or gradient. `plain()` supplies the clear stroke without width that this promise requires. Whether `thinX` is recognised as such a drawing still has to be checked, though the scene is valid either way.

I considered folding these cases into existing scenes, for example by adding the keyframes to the heart or the nested group to the shadow scene. That would change the pixels of scenes that tests may already compare, and a failure would say less about its cause. Separate scenes keep the existing names and pixels, and each failure gets a name of its own. The names consist of letters only, as `Scene` demands. I also leave out `drawInsetShadow`, which paints into the current context, because I would first have to check whether `UIImage::render` makes its context current.

The tests that run the scenes should pin down that each new one gives the same bytes on a second draw and after a failed allocation. All input is built inside the draw function from constants, including the image that is handed on for reuse, so nothing carries over between draws. What most needs checking is that the library leaves no context open when an allocation fails inside `imageWithIcon` or `imageWithDropShadow`; that would be a real finding rather than a fault of the scene. The opening comment also has to name the bare strokes and the new last group, because it promises the order.

@@ -2,7 +2,8 @@
  * Builds the named scenes for the memory tests, each a name paired with a function that draws one
  * thing and returns the RGBA bytes of the image, so that two draws compare with ==. scenes()
  * gathers star icons under varied IconAttributes, a dictionary-driven icon, a canvas of several
- * icons and preset paintings, then direct context drawing, then layers and paths, in that order.
+ * icons, an icon of bare strokes and preset paintings, then direct context drawing, then layers and
+ * paths, then images made with the help of another image or a layer, in that order.
  * Every draw builds its input afresh from constants, so a scene can be run again and again from
  * the same start.
  */
@@ -38,6 +39,12 @@
 Bytes bytesOf(const UIImage& image) {
   const auto rgba = image.cgImage().rgba();
   return {rgba.begin(), rgba.end()};
+}
+
+// For scenes of several images, whose bytes are joined in the order in which they are drawn.
+void appendBytes(Bytes& all, const UIImage& image) {
+  const auto rgba = image.cgImage().rgba();
+  all.insert(all.end(), rgba.begin(), rgba.end());
 }
 
 template <typename Actions>
@@ -105,6 +112,34 @@
   group->setDuration(1);
   heart->strokeLayer()->addAnimation(group, "draw");
   return heart;
+}
+
+// Keyframes with key times of their own: the gradient's locations move from one to the next, the
+// stroke end jumps.
+std::shared_ptr<VNTLGradientShapeLayer> keyframedStar() {
+  auto star = UIBezierPath::starPath().vntl_gradientShapeLayerWithSize({40, 40});
+  star->setColors({{kTeal, kRose, kTeal}});
+  star->strokeLayer()->setStrokeColor(kShade);
+  star->strokeLayer()->setLineWidth(2);
+  // One by one, as each of them allocates: gcc 12 is not safe where a list throws midway.
+  std::vector<AnimationValue> stops;
+  stops.push_back(std::vector<CGFloat>{0, 0.2, 0.4});
+  stops.push_back(std::vector<CGFloat>{0.1, 0.5, 0.9});
+  stops.push_back(std::vector<CGFloat>{0.6, 0.8, 1});
+  auto sweep = CAKeyframeAnimation::animationWithKeyPath("locations");
+  sweep->setValues(std::move(stops));
+  sweep->setKeyTimes({0, 0.25, 1});
+  sweep->setDuration(1);
+  star->addAnimation(sweep, "sweep");
+  std::vector<AnimationValue> ends;
+  for (const double end : {0.2, 0.6, 1.0}) ends.push_back(end);
+  auto draw = CAKeyframeAnimation::animationWithKeyPath("strokeEnd");
+  draw->setValues(std::move(ends));
+  draw->setKeyTimes({0, 0.3, 0.7});
+  draw->setCalculationMode(CAAnimationCalculationMode::discrete);
+  draw->setDuration(1);
+  star->strokeLayer()->addAnimation(draw, "draw");
+  return star;
 }
 
 void addRecords(std::vector<Scene>& list) {
@@ -151,11 +186,18 @@
                     return bytesOf(UIBezierPath::newImage(icons, attributes, positions, sizes,
                                                           CGSize{50, 50}));
                   }});
+  list.push_back({"BareStrokes", [] {
+                    // Two crossing lines, meant for a pen, under a gradient instead of a colour.
+                    IconAttributes attributes = plain();
+                    attributes.gradient =
+                        IconGradient({kRose, kTeal}, {}, IconGradient::Direction::topToBottom);
+                    const UIBezierPath cross = UIBezierPath::thinX({30, 30}, {0, 0});
+                    return bytesOf(cross.makeStandaloneImage(attributes));
+                  }});
   list.push_back({"Painting", [] {
                     Bytes all = bytesOf(ChatIcons::ActionBar::stickerSelectedIcon());
-                    const Bytes more = bytesOf(ReferralIcons::Home::headerIcon({40, 30}));
                     // Both presets' bytes are joined into one result, so a change in either shows.
-                    all.insert(all.end(), more.begin(), more.end());
+                    appendBytes(all, ReferralIcons::Home::headerIcon({40, 30}));
                     return all;
                   }});
 }
@@ -213,6 +255,35 @@
                       CGContextDrawImage(context, {{2.5, 2.5}, {20, 30}}, star, 0.8);
                       CGContextRotateCTM(context, 0.3);
                       CGContextDrawImage(context, {{12, 2}, {9, 9}}, star, 1);
+                    });
+                  }});
+  list.push_back({"GroupsWithinGroups", [] {
+                    return drawn([](CGContextRef context) {
+                      // The alpha is for the outer group as a whole, the shadow for the inner one.
+                      CGContextSetAlpha(context, 0.7);
+                      CGContextBeginTransparencyLayer(context);
+                      CGContextSetFillColor(context, kTeal);
+                      CGContextFillRect(context, {{4, 4}, {28, 28}});
+                      CGContextSetShadowWithColor(context, {2, 1}, 4, kShade);
+                      CGContextBeginTransparencyLayer(context);
+                      CGContextSetFillColor(context, kRose);
+                      CGContextFillPath(context, wave(5), true);
+                      CGContextEndTransparencyLayer(context);
+                      CGContextEndTransparencyLayer(context);
+                    });
+                  }});
+  list.push_back({"PendingPaths", [] {
+                    return drawn([](CGContextRef context) {
+                      // The pending path grows, is used up by the clip and grows again for the
+                      // fill; the scale counts only for what is added after it.
+                      CGContextAddPath(context, wave(5));
+                      CGContextScaleCTM(context, 0.8, 0.8);
+                      CGContextAddPath(context, UIBezierPath::starPath().cgPath());
+                      CGContextEOClip(context);
+                      CGContextSetFillColor(context, kRose);
+                      CGContextAddPath(context, wave(3));
+                      CGContextAddPath(context, UIBezierPath::heartPath().cgPath());
+                      CGContextFillPath(context);
                     });
                   }});
 }
@@ -249,6 +320,73 @@
                     path.scaleToFitSize({39, 39});
                     return bytesOf(path.imageWithStrokeColor(kRose, kTeal));
                   }});
+  list.push_back({"Keyframes", [] {
+                    const auto star = keyframedStar();
+                    return drawn([&](CGContextRef context) {
+                      // Once before and once after the second key time, the later one at half size.
+                      for (const double time : {0.1, 0.4}) {
+                        star->presentationLayerAtTime(time)->renderInContext(context);
+                        CGContextScaleCTM(context, 0.5, 0.5);
+                      }
+                    });
+                  }});
+  list.push_back({"TilesByHeight", [] {
+                    const UIImage star = UIBezierPath::newImage(Icons::star, plain());
+                    const auto root = CALayer::layer();
+                    root->setFrame({{0, 0}, {40, 40}});
+                    root->setCornerRadius(6);
+                    root->setBorderWidth(3);
+                    root->setBorderColor(kRose);
+                    for (int i = 0; i < 5; ++i) {
+                      const auto tile = CALayer::layer();
+                      tile->setFrame({{3.0 + 5 * i, 4.0 + 3 * i}, {14, 10}});
+                      tile->setBackgroundColor(kTeal);
+                      tile->setContents(star.cgImage());
+                      tile->setContentsGravity(CALayerContentsGravity::resizeAspectFill);
+                      // Tiles 1 and 3 lie below the others, so the order drawn is not that added.
+                      tile->setZPosition(i % 2 == 0 ? 1 : 0);
+                      root->addSublayer(tile);
+                    }
+                    return drawn([&](CGContextRef context) { root->renderInContext(context); });
+                  }});
+}
+
+void addImages(std::vector<Scene>& list) {
+  list.push_back({"ReusedMemory", [] {
+                    const UIBezierPath star = UIBezierPath::starPath();
+                    IconAttributes attributes = plain();
+                    attributes.dropShadow = IconShadow(kShade, {1, 2}, 4);
+                    UIImage image = star.makeImage(attributes);
+                    Bytes all = bytesOf(image);
+                    // The smaller image fits into the memory of the first, whose shadow must not
+                    // show through; the larger one fits into neither and needs new memory.
+                    attributes.fillColor = kTeal;
+                    attributes.dropShadow.reset();
+                    for (const CGSize size : {CGSize{24, 24}, CGSize{48, 48}}) {
+                      attributes.size = size;
+                      image = star.makeImage(attributes, std::move(image));
+                      appendBytes(all, image);
+                    }
+                    return all;
+                  }});
+  list.push_back({"OutlineOverALayer", [] {
+                    const auto ground = CALayer::layer();
+                    ground->setFrame({{0, 0}, {40, 40}});
+                    ground->setCornerRadius(8);
+                    ground->setBackgroundColor(kTeal);
+                    AttributeDictionary look;
+                    look.setValue(VNTLGlyphwrightSize, CGSize{40, 40});
+                    look.setValue(VNTLGlyphwrightGradientColors,
+                                  std::vector<UIColor>{kTeal, kRose});
+                    return bytesOf(
+                        UIBezierPath::imageWithIcon(VNTLIconType::gear, look, kShade, ground));
+                  }});
+  list.push_back({"ShadowAddedLater", [] {
+                    const UIImage star = UIBezierPath::newImage(Icons::star, plain());
+                    const IconShadow shadow(kShade, {2, 2}, 5);
+                    // The path takes no part in this, so an empty one will do.
+                    return bytesOf(UIBezierPath().imageWithDropShadow(shadow, star));
+                  }});
 }
 
 }  // namespace
@@ -270,6 +408,7 @@
   addRecords(list);
   addContexts(list);
   addLayers(list);
+  addImages(list);
   return list;
 }
 
